The lock start tests cover only one next start, right after a password is first set. They do not record whether the password dialog appears during the run that sets the password, nor that the main menu comes up before the dialog on the next start. Two kinds of start have no case of their own: a lock switched off while its password is still stored, which should ask for nothing, and repeated starts with the lock left on, which should each ask, even after a run with authorised editing. Please cover these, keeping the present checks.

The present test follows one story: a password is set from the main menu, then the program starts again, asks for the password once, and "Browse" leaves the records locked. That is the central path, but the lock has three states, and what a start does depends on the state the previous run left behind. Only the transition from a freshly set lock is exercised, so a start that asks when it should not, or stays silent when it should ask, could go unnoticed.

Two observers are also missing from the existing story. In the first run nothing watches the password dialog, so if it appeared there, the test would probably hang inside the dialog's modal loop instead of reporting a wrong window. In the next start the menu itself is not watched. The expected list is "Password_form" followed by "security_form", which says nothing about the menu being up first, although the comment at the top promises that the dialog comes over the main menu.

I can close both gaps with the `OnShow` filter that the test already uses. In the first run, an `OnShow` on `shell.password()` notes the dialog and presses `browsebtn`, so an unwanted dialog becomes an extra name in `shown` rather than a blocked loop. In the next start, an `OnShow` on the menu with an empty action only records. The expected list then changes from "Password_form", "security_form" to "mainmenu_form", "Password_form", "security_form". The new expectation is stricter: the two old names are still required in the same order, and a dialog shown before the menu now fails.

For a lock that is switched off I want the less obvious variant, where a password is still stored. `setLock` with `LockState::Off` and "Bella" writes the flag "n" together with the password's hash. A start that decided by the presence of a password instead of by the flag would ask here. The case expects `startRun` to leave the state "Off", the open lock button to be visible and the closed one hidden, and `shown` to hold just "mainmenu_form". It also expects `editingLocked` to be false. The variant with no password at all needs no separate case, because the run that first sets a password begins that way and now records the dialog too.

Proving that a dialog does not appear needs some care. If the case left the menu as soon as it was shown, a dialog queued for slightly later would never get its turn and the check would mean little. I therefore let the event loop run for 200 milliseconds before looking at the buttons and leaving. If the dialog does come up in that time, its own `OnShow` records it and closes it, and the comparison of `shown` fails with a readable list.

For a lock that stays on, the interesting starting point is `LockState::Authorised`, as left by a run in which the password was given. `startRun` is documented to drop such a lock back to browse-only, so the state must read "Locked" before the shell is built. I run the start twice in a loop. The first pass begins from "Authorised", and the second begins from what "Browse" left behind. Each pass must show "mainmenu_form" and then "Password_form", and must end with the records still locked. A fresh `AppShell` and a fresh `shown` list per pass keep the two starts independent.

Leaving the menu has a timing trap of its own. The menu builds its tiles just after its first paint, and the exit tile may be among them, while `click` ends the whole test program when a button is missing. The new cases go to the exit much sooner than the existing story does, so a small helper, `exitToWindows`, waits with `QTRY_VERIFY` until `exitwindowsbtn` exists and then clicks it. I considered calling `menu.done(0)` directly, but pressing the real button also confirms that the program can be left the way a user leaves it.

Both new cases keep the ten-second guard that closes the menu with result 1, and compare `menu.exec()` with 0. A failed check inside a lambda only returns from that lambda, so without the guard the menu would stay open for good. Both also require `boxes.seen` to be empty, as the existing story does.

I leave out a case that types the right password at the start, because it depends on the password dialog's input controls, and their names would have to be checked first. Nothing in the program has to change for these cases: they use the fixture's `setLock`, `stateName` and `OnShow` as they stand. The comment at the top should mention the two added behaviours, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The lock across runs of the program: a new user sets a password from the main menu's
 // "Security" button, and the next start asks for it once, over the main menu, leaving the
-// records locked after "Browse".
+// records locked after "Browse". Every start asks while the lock stays on, whatever the run
+// before was allowed; a lock switched off asks for nothing, though its password is kept.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,12 @@
 
 using namespace tobrin;
 using namespace tobrin::test;
+
+// Leaves by the menu's exit tile, once it is there: tiles are built after the first paint.
+static void exitToWindows(QWidget* menu) {
+  QTRY_VERIFY(menu->findChild<QAbstractButton*>("exitwindowsbtn") != nullptr);
+  click(menu, "exitwindowsbtn");
+}
 
 class LockStartTest : public QObject {
   Q_OBJECT
@@ -39,6 +46,7 @@
         QTest::keyClicks(w->findChild<QLineEdit*>("password2"), "Bella");
         click(w, "okbtn");
       });
+      OnShow password(&shell.password(), shown, [](QWidget* w) { click(w, "browsebtn"); });
       OnShow onMenu(&menu, shown, [&](QWidget* w) {
         QVERIFY(w->findChild<QPushButton*>("lockopenbtn")->isVisible());
         click(w, "lockopenbtn");
@@ -57,6 +65,7 @@
     shown.clear();
     AppShell shell(db.data(), [&shell] { shell.mainMenu().done(0); });
     Tmainmenu_form& menu = shell.mainMenu();
+    OnShow onMenu(&menu, shown, [](QWidget*) {});
     OnShow security(&shell.security(), shown, [](QWidget* w) { click(w, "closebtn"); });
     OnShow password(&shell.password(), shown, [&](QWidget* w) {
       click(w, "browsebtn");
@@ -68,8 +77,55 @@
     });
     QTimer::singleShot(10000, &menu, [&] { menu.done(1); });
     QCOMPARE(menu.exec(), 0);
-    QCOMPARE(shown, (QStringList{"Password_form", "security_form"}));
+    QCOMPARE(shown, (QStringList{"mainmenu_form", "Password_form", "security_form"}));
     QVERIFY(editingLocked(db.data().Dogsec));
+    QVERIFY(boxes.seen.isEmpty());
+  }
+
+  void startWithLockOffAsksForNoPassword() {
+    TestDatabase db;
+    Boxes boxes;
+    QStringList shown;
+    setLock(db.data(), LockState::Off, "Bella");
+    QVERIFY(startRun(db.data().Dogsec).ok());
+    QCOMPARE(stateName(lockState(db.data().Dogsec)), "Off");
+    AppShell shell(db.data(), [&shell] { shell.mainMenu().done(0); });
+    Tmainmenu_form& menu = shell.mainMenu();
+    OnShow password(&shell.password(), shown, [](QWidget* w) { click(w, "browsebtn"); });
+    OnShow onMenu(&menu, shown, [](QWidget* w) {
+      QTest::qWait(200);  // time for a password dialog to come up, if one were to
+      QVERIFY(w->findChild<QPushButton*>("lockopenbtn")->isVisible());
+      QVERIFY(!w->findChild<QPushButton*>("lockclosedbtn")->isVisible());
+      exitToWindows(w);
+    });
+    QTimer::singleShot(10000, &menu, [&] { menu.done(1); });
+    QCOMPARE(menu.exec(), 0);
+    QCOMPARE(shown, (QStringList{"mainmenu_form"}));
+    QVERIFY(!editingLocked(db.data().Dogsec));
+    QVERIFY(boxes.seen.isEmpty());
+  }
+
+  // The first start follows a run with authorised editing, the second one left at "Browse".
+  void everyStartAsksWhileLockStaysOn() {
+    TestDatabase db;
+    Boxes boxes;
+    setLock(db.data(), LockState::Authorised, "Bella");
+    for (int start = 0; start < 2; ++start) {
+      QVERIFY(startRun(db.data().Dogsec).ok());
+      QCOMPARE(stateName(lockState(db.data().Dogsec)), "Locked");
+      QStringList shown;
+      AppShell shell(db.data(), [&shell] { shell.mainMenu().done(0); });
+      Tmainmenu_form& menu = shell.mainMenu();
+      OnShow onMenu(&menu, shown, [](QWidget*) {});
+      OnShow password(&shell.password(), shown, [&menu](QWidget* w) {
+        click(w, "browsebtn");
+        QTimer::singleShot(0, &menu, [&menu] { exitToWindows(&menu); });
+      });
+      QTimer::singleShot(10000, &menu, [&menu] { menu.done(1); });
+      QCOMPARE(menu.exec(), 0);
+      QCOMPARE(shown, (QStringList{"mainmenu_form", "Password_form"}));
+      QVERIFY(editingLocked(db.data().Dogsec));
+    }
     QVERIFY(boxes.seen.isEmpty());
   }
 };
